An alignment of large pictures cannot be abandoned once it has started. The plain search runs through every resolution and every neighbouring pair, even when the calling thread has been asked to stop through Qt's interruption request, so a worker keeps computing shifts that nobody wants.

The alignment should honour that request and return soon after it arrives. A shift whose search is cut short must stay as the caller passed it, never a half-searched value. A list of pictures should still give one shift per neighbouring pair, with (0, 0) for unfinished pairs. Without a request, results stay the same.

The search does a lot of work per pair and has no point at which it can give up. `mtbalign` makes a grey image of both pictures, `getExpShift` recurses on halved images, and each level then tries nine shifts, each of which begins with two `shiftimage` calls over whole bitmaps. The bitmaps use one byte per pixel, so with large pictures this takes a while, and `pairShifts` repeats it for every neighbouring pair.

Qt already has a cooperative way to ask a thread to stop: `QThread::requestInterruption` sets a flag, and the running code polls it with `isInterruptionRequested`. Nothing in these functions polls it, so a worker that has been asked to stop still finishes all remaining pairs. The need is simply that the search looks at this flag at sensible points.

I prefer the thread's own flag to a callback or a cancel parameter. The functions are declared in a header that other code includes, and a new parameter would change those declarations. The flag needs no new argument, belongs to the calling thread and comes from the Qt core library, which already supplies `QPoint` and `QList`. A small helper in the anonymous namespace, `interrupted`, keeps the query in one place.

The flag also has a property that I rely on: once requested, the interruption stands until the thread finishes. `getExpShift` returns `void`, so the recursive call cannot report that it was cut short. Since the flag cannot go back to false in between, asking again directly after the recursive call gives the same information. If the coarse search returned early, the finer level sees the request and returns too.

That second check matters for correctness, not only for speed. The local `x` and `y` start at 0, and a coarse search that is cut short leaves them there. Without the check, the finer level would compute `startX = 2 * x - 1`, which is -1, and prepare a search around zero as if the coarse level had really found no motion. The result would have to be thrown away anyway, so returning at once is the honest outcome.

The other correctness point is inside the nine-shift loop. Today `shiftX` and `shiftY` are written each time a trial beats `smallestError`, so a return in the middle would hand the caller the best of only a few candidates. I therefore collect the winner in `bestX` and `bestY` and copy them out after the loop. Both start from the values the caller passed, so the present rule that nothing changes when no shift beats the bound still holds. The comparison remains a strict less-than and the loop order remains the same, so ties are resolved as before.

Take `getExpShift` with `shiftX` and `shiftY` passed as 7 and a level of 0, so that the candidates run from -1 to 1 in each direction. Suppose the first candidate, (-1, -1), beats the bound and the interruption arrives before the second. Under the present lines, the loop goes on through the other eight candidates and the caller gets the best of all nine. Under the new lines, the check before the second candidate returns, and the caller still has 7 and 7. If no request arrives and a coarse level yields an `x` of 3, the finer level tries 5, 6 and 7 both before and after the change.

In `mtbalign` the expensive part before the search is `getLum`, which runs once per picture. I check on entry and again between the two calls; `getExpShift` checks on entry for itself. The check on entry also means that the pairs left over in `pairShifts` cost almost nothing after a request, so its loop needs no condition of its own. With three pictures and a request during the second pair, the list holds the first pair's shift followed by (0, 0), where today both shifts would be computed in full.

I considered returning a shorter list from `pairShifts`, but a caller that indexes one shift per neighbouring pair would then read past the end. Keeping the length is safer, and a caller that wants to tell a real (0, 0) from an unfinished one can ask its own thread whether it was interrupted. The fast code, for which these functions serve as the reference, probably does not poll the flag everywhere, and that still has to be checked. The two should only be compared on threads that have not been interrupted.

A test should run the alignment in a `QThread` that requests its own interruption before calling `mtbalign` and `getExpShift`, and assert that nonzero shifts passed in come back unchanged. The same thread can call `pairShifts` on three pictures and expect two entries of (0, 0). A second run without a request should give the shifts that the present code gives, including a pair whose trials tie, because that case depends on the order of the loop.

@@ -4,15 +4,28 @@
  * to getExpShift. That first recurses on nearest-neighbour halves, then doubles the coarse shift
  * and tries the nine shifts around it, keeping the one with the fewest trusted differing pixels.
  * pairShifts does this for each neighbouring pair of a list.
+ *
+ * An interruption requested of the calling thread (QThread::requestInterruption) cuts the work
+ * short. A shift whose search has not finished by then stays as it was passed, which is (0, 0) in
+ * the list of pairShifts.
  */
 #include "mtb_alignment_plain.h"
 
 #include "mtb_primitives.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+/// Whether the calling thread has been asked to stop. The request stands until the thread finishes,
+/// so asking again after a call tells whether that call may have been cut short.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 /// Nearest-neighbour copy of half the size, rounded half up.
 QImage halved(const QImage &image)
@@ -51,6 +64,10 @@
 void plain::getExpShift(const QImage *img1, int threshold1, const QImage *img2, int threshold2,
                         int tolerance, int level, int &shiftX, int &shiftY)
 {
+    // Every early return below leaves shiftX and shiftY as the caller passed them.
+    if (interrupted())
+        return;
+
     int startX = -1;
     int startY = -1;
     level = std::min(level, kMostLevels);
@@ -60,6 +77,9 @@
         int x = 0;
         int y = 0;
         plain::getExpShift(&half1, threshold1, &half2, threshold2, tolerance, level - 1, x, y);
+        // A coarse search that was cut short leaves x and y at 0, which is no result to refine.
+        if (interrupted())
+            return;
         // A coarse shift x doubles to 2x, and the loop below tries 2x - 1 to 2x + 1; at level 0
         // the start -1 gives -1..1.
         startX = 2 * x - 1;
@@ -77,11 +97,18 @@
     const std::unique_ptr<QImage> shiftedEb2(setbitmap(img2->size()));
     const std::unique_ptr<QImage> difference(setbitmap(img2->size()));
 
+    // The best shift so far. It reaches the caller only once all nine are tried, so that an
+    // interrupted search never hands out the best of a few.
+    int bestX = shiftX;
+    int bestY = shiftY;
+
     // A shift must beat every pixel differing; if none does, shiftX and shiftY keep what the
     // caller passed.
     qint64 smallestError = qint64(img1->width()) * img2->height();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            if (interrupted())
+                return;
             const int x = startX + i;
             const int y = startY + j;
             shiftimage(tb2.get(), x, y, shiftedTb2.get());
@@ -91,22 +118,31 @@
             // Strict less-than keeps the first of equal errors: the lowest x, then for it the
             // lowest y.
             if (error < smallestError) {
-                shiftX = x;
-                shiftY = y;
+                bestX = x;
+                bestY = y;
                 smallestError = error;
             }
         }
     }
+    shiftX = bestX;
+    shiftY = bestY;
 }
 
 void plain::mtbalign(bool skipSearch, const QImage *img1, const QImage *img2, double percentile,
                      int tolerance, int levels, int &shiftX, int &shiftY)
 {
+    // Asked before anything is allocated, so that pairs left over after a request cost next to
+    // nothing.
+    if (interrupted())
+        return;
+
     QImage grey1(img1->size(), QImage::Format_Indexed8);
     QImage grey2(img2->size(), QImage::Format_Indexed8);
     std::vector<double> cdf1;
     std::vector<double> cdf2;
     getLum(img1, &grey1, cdf1);
+    if (interrupted())
+        return;
     getLum(img2, &grey2, cdf2);
     const int threshold1 = thresholdAt(cdf1, percentile);
     const int threshold2 = thresholdAt(cdf2, percentile);
@@ -125,7 +161,8 @@
     for (int i = 0; i + 1 < pictures.size(); ++i) {
         QPoint shift;
         // Each shift starts at (0, 0) and is the shift of pictures[i + 1] that best matches
-        // pictures[i]; n pictures give n - 1 shifts.
+        // pictures[i]; n pictures give n - 1 shifts. After an interruption the list is still that
+        // long: the pair that was cut short and those after it stay at (0, 0).
         plain::mtbalign(false, pictures[i], pictures[i + 1], 0.5, 4, levels, shift.rx(),
                         shift.ry());
         shifts.push_back(shift);
